`vxtof_cap_wait` returns 0 at once whatever the timeout, so an application that loops on it burns a core and never learns that the capture has ended. On an open device it should block until the capture ends and return 1, promptly even after a failed or cancelled transfer, or return 0 once the timeout passes. A timeout of 0 means no deadline. An idle open device gives 1.

`vxtof_cap_wait` ignores both of its arguments and returns 0. The public header says that 1 means the capture ended and 0 means the timeout passed, with a timeout of 0 waiting without a deadline. The callback streaming example calls it with 100 ms and leaves its loop on 1. Today that loop spins without sleeping, and the result never tells it that the run is over.

The session already has what a wait needs: the `capturing` and `stop` flags, a mutex and a condition variable. I treat the run as over when `capturing` is 0 or `stop` is set. `capturing` alone is not enough, because `on_capture` sets `stop` on a failure and leaves `capturing` as it is. The wake-ups have a gap, though. A completed transfer calls `signal`, but the default branch for failed transfers sets `stop` and returns without it, and the -3 branch sets `stop` and aborts without signalling there either. Both should call `signal` after the store. Since `signal` takes the mutex, a waiter that tests the flags under that mutex either sees the new value or is already asleep when the notification comes.

The simplest wait would be a single `wait_for` with the whole timeout, but the library's time-outs run on `vxtof::clock_ms`, which tests may replace with a faster clock. One long sleep on the condition variable would not follow that clock. I therefore compute the deadline with `clock_ms` and sleep for at most 10 ms at a time, or for the remaining time if that is shorter. Frequent notifications from good transfers do no harm, because each one only leads to another look at the flags and the clock.

Take a timeout of 100 during a healthy run: the present function returns 0 immediately, while the new one returns 0 after about 100 ms on the library clock. If a transfer fails with -7 after 30 ms, the present function has long since returned 0, whereas the new one is woken by the failure and returns 1. The flags are tested before the deadline, so a run that has already ended gives 1 even if the timeout has also passed. A device that is not open still gives 0. An open device with no capture running now gives 1, since there is nothing to wait for.

I hold a `BusyScope` during the wait, so that the device counts as busy while the call uses the session. How closing a device treats a busy one still has to be checked for waits without a deadline. Handing frames to the frame-ready callback is a separate job that this wait does not take on. Tests should pin down the timeout under a replaced clock, a return of 1 after a failed and after a cancelled transfer, and a return of 1 when another thread stops the capture during a wait with timeout 0.

@@ -3,6 +3,9 @@
 #include <vxtof/capture.h>
 #include <vxtof/stream.h>
 #include <vxtof/usb.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "api/log_internal.h"
 #include "api/session.h"
@@ -35,6 +38,7 @@
     case -3:
       s->stop.store(1);
       vxtof_ll_cap_abort(usb);
+      signal(s);
       break;
     case -5:
       // fetch_add returns the old count, hence the + 1: 64 timeouts are tolerated and the 65th
@@ -51,6 +55,7 @@
       s->err_arg.store(0);
       s->err_code.store(code);
       if (s->stop.exchange(1) == 0) vxtof_ll_cap_abort(usb);
+      signal(s);
       return 0;
   }
   vx_stream_state_t st{};
@@ -174,7 +179,27 @@
 
 int32_t vxtof_cap_get_frame(vxtof_dev_t*, uint8_t*, uint32_t, vxtof_frame_info_t*) { return -2; }
 
-int vxtof_cap_wait(vxtof_dev_t*, uint32_t) { return 0; }
+// Waits for the end of the run, which is the stop flag or no capture at all; a timeout of 0 sets
+// no deadline. The deadline is on the library clock, which need not keep pace with the clock of
+// the condition variable, so each sleep is short and the library clock is read again after it.
+int vxtof_cap_wait(vxtof_dev_t* dev, uint32_t timeout_msec) {
+  constexpr uint64_t kSliceMs = 10;
+  if (!vxtof::is_open(dev)) return 0;
+  vxtof_session_t* s = dev->session;
+  vxtof::BusyScope busy(dev);
+  const uint64_t deadline = vxtof::clock_ms() + timeout_msec;
+  std::unique_lock<std::mutex> lock(s->mutex);
+  while (s->capturing.load() && s->stop.load() == 0) {
+    uint64_t sleep_ms = kSliceMs;
+    if (timeout_msec != 0) {
+      const uint64_t now = vxtof::clock_ms();
+      if (now >= deadline) return 0;
+      sleep_ms = std::min(sleep_ms, deadline - now);
+    }
+    s->cond.wait_for(lock, std::chrono::milliseconds(sleep_ms));
+  }
+  return 1;
+}
 
 const char* vxtof_error_name(int32_t code) {
   switch (code) {
